When a bounded copy has to shorten 8-bit text, it cuts at whatever byte fills the room. On a system whose ANSI code page uses several bytes per character, that can leave half a character at the end. The stray lead byte then shows as garbage or absorbs whatever is appended next. The 16-bit copy already avoids this for surrogate pairs. The 8-bit copy should likewise leave out a character that does not fit whole, for double-byte code pages, GB18030 and UTF-8. Results on single-byte code pages must not change, and the copy must not read further into the source than today.

CopyBounded serves both widths of QLXStrCopy, but it treats them differently once the room is full. For 16-bit text it asks QLXStrPairCut where the text should end, so a surrogate pair is kept whole or dropped whole. For 8-bit text it does nothing, and the comment says so plainly: the text is cut at the byte. That is harmless on a Western code page, where a byte is a character, and wrong wherever a character can take two or more bytes.

Take code page 932 and the bytes 'a', 'b', 0x83, 0x65, where the last two bytes form one katakana character. With iRoom at 4, the loop stops at n = 3, and the copy holds 'a', 'b', 0x83. The 0x83 is a lead byte without its trail byte. If the caller appends an 'a' later, 0x83 and 0x61 read as a different character, so the damage spreads beyond the cut. With the new rule n becomes 2 and the copy is "ab".

UTF-8 as the ANSI code page has the same problem. The text "caf" followed by 0xC3 0xA9 needs a room of 6. With a room of 5 the present code keeps four bytes and ends on 0xC3, which is not valid UTF-8. The new code ends at "caf". With a room of 6 both versions keep all five bytes, because the last character is complete.

The tempting short fix is to look at the last kept byte and drop it if it is a lead byte, as QLXStrPairCut does for surrogates. That works for UTF-16 because the two halves come from separate ranges. In double-byte code pages the ranges overlap: 0x83 0x83 is a complete character in code page 932, and its second byte also passes the lead-byte test. A room of 3 holds that character exactly, yet the short fix would break it. So I have to walk from the start of the text, one character at a time, and see whether the last one reaches beyond n.

UTF-8 does not need the walk. Continuation bytes are recognisable by their top two bits, so I can step back from the end to the nearest byte that is not one. Three steps are enough: if the last three bytes are all continuation bytes, a well-formed character is already complete. IsDBCSLeadByte would not help here in any case, since it knows only double-byte code pages. That makes a separate small function for UTF-8 the clearest arrangement.

ToANSIFlags also treats code page 54936 as a possible ANSI code page, so I want the cut to cover it too. GB18030 characters take one, two or four bytes, and a digit in the second position marks the four-byte form. I test its lead range, 0x81 to 0xFE, directly instead of relying on IsDBCSLeadByte, which probably reports no lead bytes for it. As the number is now needed in two functions, it gets a name, and the condition in ToANSIFlags keeps the same meaning.

The bound on reading matters. The loop tests n + 1 < iRoom before it reads pSource[n], so it never touches pSource[iRoom - 1]. A caller may therefore be copying a fixed field of iRoom - 1 bytes that has no terminator. Peeking at the next byte to learn whether the text was really cut would break that. The new functions decide from the n kept bytes alone, and the second GB18030 byte is read only when at least two bytes remain.

The consequence is that a text which fits exactly but already ends in an incomplete character loses that fragment. The 16-bit rule behaves the same way with a lone high surrogate, because the existing test also holds for an exact fit. I accept this, since the fragment is not readable text. A caller that passes raw bytes or text in some other encoding through the 8-bit copy could notice a shorter result on a multi-byte system, so it is worth checking that no caller does.

On a single-byte code page IsDBCSLeadByte is false for every byte, so each step of the walk is 1 and the result is n, as today. The extra work happens only when the room is full. With a room of 1, n is 0 and neither loop runs, so a null source stays safe even though that case passes the n + 1 == iRoom test.

Tests depend on the ANSI code page of the machine, so they should branch on GetACP. On any system, ASCII text that is shorter than the room, fits exactly or is too long should come out as it does now. Under UTF-8 the "caf" example with rooms of 5 and 6 pins down both sides, and a four-byte character cut after one, two and three bytes covers the backward steps. Under 932 the important pair is 0x83 0x65 split by the room and 0x83 0x83 fitting exactly.

@@ -4,7 +4,8 @@
  * and free the array, also when the copy throws. Trimming and tokenising rest on IsSpace, with the
  * reading position held by the caller in iPos. The shape tests measure runs of digits with Digits
  * and compare the lengths with the size of the text, so that nothing unexpected can stand before,
- * between or after the parts.
+ * between or after the parts. The bounded copies leave out a last character that does not fit
+ * whole, in either width.
  */
 #include "framework/core/QLXStr.h"
 
@@ -15,6 +16,9 @@
 #include "framework/core/QLXError.h"
 
 namespace {
+
+// GB18030, whose characters take one, two or four bytes; the system headers have no name for it.
+constexpr UINT kCodePageGB18030 = 54936;
 
 // Best-fit look-alikes (a full-width solidus turning into '\') would let a
 // converted text mean something else than it says; the code page's default
@@ -24,7 +28,7 @@
     // For these two code pages WideCharToMultiByte rejects the flag with an error, so every
     // conversion would fail.
     UINT cp = ::GetACP();
-    return cp == CP_UTF8 || cp == 54936 ? 0 : WC_NO_BEST_FIT_CHARS;
+    return cp == CP_UTF8 || cp == kCodePageGB18030 ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
 // The character tests classify UTF-16: an 8-bit character is first read
@@ -266,6 +270,51 @@
 
 namespace {
 
+// Where a UTF-8 text cut to n bytes ends. Continuation bytes are known by their top bits, so the
+// last character is found from the end.
+size_t UTF8Cut(const char* p, size_t n) noexcept
+{
+    // Behind three continuation bytes even the longest character is complete.
+    for (size_t k = 1; k <= 3 && k <= n; ++k) {
+        const unsigned char b = static_cast<unsigned char>(p[n - k]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const size_t iSize = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return iSize > k ? n - k : n;
+    }
+    return n;
+}
+
+// Bytes that the character at p takes in the ANSI code page cp (not UTF-8); n >= 1 may be read.
+size_t ANSICharSize(UINT cp, const char* p, size_t n) noexcept
+{
+    const unsigned char b = static_cast<unsigned char>(p[0]);
+    if (cp != kCodePageGB18030)
+        return ::IsDBCSLeadByte(b) ? 2 : 1;
+    if (b < 0x81 || b > 0xFE)
+        return 1;
+    // A digit in second place marks the form of four bytes.
+    return n > 1 && QLXCharIsDigit(static_cast<unsigned char>(p[1])) ? 4 : 2;
+}
+
+// Where an 8-bit text cut to n bytes ends: n, or the start of the last character when that needs
+// more bytes. Only the n bytes are read, as the source may end there without a terminator.
+size_t ANSICut(const char* p, size_t n) noexcept
+{
+    const UINT cp = ::GetACP();
+    if (cp == CP_UTF8)
+        return UTF8Cut(p, n);
+    // From the start, because a trail byte can have the value of a lead byte.
+    size_t i = 0;
+    while (i < n) {
+        const size_t iSize = ANSICharSize(cp, p + i, n - i);
+        if (iSize > n - i)
+            return i;
+        i += iSize;
+    }
+    return n;
+}
+
 template <class C>
 void CopyBounded(C* pTarget, size_t iRoom, const C* pSource) noexcept
 {
@@ -275,12 +324,14 @@
     if (pSource != nullptr)
         while (n + 1 < iRoom && pSource[n] != 0)
             ++n;
-    // 16-bit text that fills the room has its length settled by QLXStrPairCut. The test holds for
-    // a text that was cut and also for one that fits exactly, like "abc" in a room of 4. 8-bit
-    // text is cut at the byte.
-    if constexpr (sizeof(C) == 2)
-        if (n + 1 == iRoom)
+    // Text that fills the room has its length settled by QLXStrPairCut or ANSICut. The test holds
+    // for a text that was cut and also for one that fits exactly, like "abc" in a room of 4.
+    if (n + 1 == iRoom) {
+        if constexpr (sizeof(C) == 2)
             n = QLXStrPairCut(pSource, n);
+        else
+            n = ANSICut(pSource, n);
+    }
     // memcpy must not be given a null source, even for 0 bytes.
     if (n > 0)
         std::memcpy(pTarget, pSource, n * sizeof(C));
